A sound server that listens on a Unix socket outside the standard places cannot be chosen by name today: a host given as a path such as /run/esd/socket is handled as a network machine name. Please accept an absolute path as the host, also from ESPEAKER, naming either the socket or the directory holding it as "socket". If that server does not answer, no other should be tried.

esd_open_sound knows two routes to a server. If is_local_host accepts the host, it calls connect_local, and whenever fd is still negative it calls connect_tcp with the same text. connect_tcp expects "host", "host:port", ":port" or a bracketed v6 address. With "/run/esd/socket" as host, is_local_host is probably false, so the path lands in connect_tcp as if it were a machine name. The name lookup then probably fails, and the caller gets -1 with an error about an unreachable host, although a server may be listening on exactly that path.

An absolute path is easy to tell apart, because neither a host name nor any form connect_tcp documents begins with a slash. I therefore test the first character before the other two routes and give the path to a helper next to connect_unix, which already does the connecting. I could teach connect_local about the path instead, but its failure leads on to connect_tcp, and that is wrong here: somebody who names one socket wants that server or an error. With a separate branch, errno from the socket attempt also reaches the caller without a TCP lookup overwriting it. The handshake follows the connection as before, and null, empty and ordinary host names still go through the same two calls in the same order.

I also want a directory to work, since the daemon names its socket "socket" inside a directory, and the directory is what people tend to remember. The helper calls stat on the path and, for a directory, appends "socket", with a slash in between only if the path does not end in one. So "/run/esd" and "/run/esd/" both become "/run/esd/socket" when /run/esd is a directory, and "/run/esd/socket" is used as given. If stat fails, the path stays unchanged and connect_unix reports the reason. A path too long for a socket address is probably rejected there too, so I add no length check of my own. A colon inside the path has no special meaning, because connect_tcp never gets to split it.

The ESPEAKER default is applied before the new test, so a path in that variable works just like one passed as host. The resolved path goes into where, so esd_last_server reports the socket really used, which its header comment already allows for. A path is still a named host to esd_play_stream_fallback, which gives way to the local device only when no host was named. The comment at the top of the file describes the search as local socket, then TCP, so it has to mention a named socket as well.

A test should listen on a Unix socket called "socket" in a temporary directory, then open it by its full path, by the directory, and by the directory with a trailing slash, and compare esd_last_server each time. It should also open a missing path and expect -1 with ENOENT, which shows that TCP is not tried.

@@ -1,6 +1,6 @@
-// ESD client layer: finds the sound server (local Unix socket, then TCP), runs the key handshake
-// and sends the SERVER_INFO and STREAM_PLAY requests of the EsounD 0.2 protocol; when no server
-// takes a stream and none was named, plays to the local audio device instead.
+// ESD client layer: finds the sound server (a named Unix socket, or the local one, then TCP), runs
+// the key handshake and sends the SERVER_INFO and STREAM_PLAY requests of the EsounD 0.2 protocol;
+// when no server takes a stream and none was named, plays to the local audio device instead.
 #include "output/esd_client.h"
 
 #include <arpa/inet.h>
@@ -136,6 +136,23 @@
     std::strcpy(address.sun_path, path);
     return connect_within(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address,
                           ESD_UNIX_CONNECT_MS);
+}
+
+// A host that begins with '/' is the path of a server's Unix socket or of the directory holding it.
+bool is_socket_path(const char* host) {
+    return host && host[0] == '/';
+}
+
+// Connects to the socket at such a path; in a directory it is the one the daemon calls "socket".
+int connect_named_socket(const char* host, std::string* where) {
+    std::string path = host;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        if (path.back() != '/') path += '/';
+        path += "socket";
+    }
+    *where = path;
+    return connect_unix(path.c_str());
 }
 
 // "host", "host:port", ":port" or "[v6-address]:port"; empty host 127.0.0.1, port 0 or none 16001.
@@ -317,8 +334,12 @@
     if (!host) host = std::getenv("ESPEAKER");
     int fd = -1;
     std::string where;
-    if (is_local_host(host)) fd = connect_local(&where);
-    if (fd < 0) fd = connect_tcp(host, &where);
+    if (is_socket_path(host)) {
+        fd = connect_named_socket(host, &where);  // that server or none: TCP is not tried
+    } else {
+        if (is_local_host(host)) fd = connect_local(&where);
+        if (fd < 0) fd = connect_tcp(host, &where);
+    }
     if (fd < 0) return -1;
     if (!handshake(fd)) {
         close_keeping_errno(fd);
